The watchdog may start only a limited number of generations in a row, and that count is meant to start afresh when the user presses "Genera" or when a birthplace is found. The cycle tests do not check this renewal after a press or after the loading that completes a birthplace. If it broke, the watchdog would stay silent after its last run. Please cover a press at rest and a press during loading, including that the full number of runs is available again and no more. Also cover a completed birthplace, and a loading without a directory, which must leave the count alone.

The window keeps three counters: lookupFailuresInARow, watchdogRunsInARow and missRunsInARow. The comments in the window's header say that they count since the last completed birthplace or the last press, and the handler's header limits the watchdog to MaxWatchdogRunsInARow runs, which is 20. So there are two ways to renew the allowance, and both are promises of the program that a test can hold it to.

The press test does not touch these counters today. It fills txtProvincia and txthome beforehand, clicks the button, and near its end compares those boxes and the number of message boxes. The counters default to 0 in the window, so even a check for 0 after the click would prove little unless the test first gives them other values. The loading test has the same gap: it compares the typed keys and letters, then the birthplace, but says nothing about the watchdog's count.

The consequence of a broken renewal would be easy to miss. Suppose watchdogRunsInARow stands at 20 and a press leaves it there. The person, the letters and the loading indicator all look right, and the present checks in the press test pass. Only later, when a tax code with the miss marker is captured, does the watchdog fail to start a new generation.

In the press test I set lookupFailuresInARow to 2, missRunsInARow to 3 and watchdogRunsInARow to 4 before the click, and expect 0 in each afterwards. The three values differ, so a failing comparison shows at once which count survived. Under the present lines a press that kept the 4 would go unnoticed; under the new ones the comparison reports 4 against 0.

Checking the number alone is not enough for the watchdog, because what matters is that it runs again. I therefore want a separate test that first shows the allowance is used up. It sets the count to MaxWatchdogRunsInARow, captures a marked tax code and calls Timer1_Timer once. No letters may be queued and appoggio must still hold RSSMRC77C05coccoK. Without this step, the later runs could succeed for a reason that has nothing to do with the press.

After the press the count must be 0, and the test then drives the watchdog through its whole allowance. Each of the 20 calls must queue two letters, replace the marked code in appoggio with a mobile number and raise the count by one. On the first call the count goes from 0 to 1, on the last from 19 to 20. One more call with the marker captured again must leave the count at 20, the queue empty and the marked code in place. That pins both ends: a press gives back the full number, and it does not lift the limit.

Between runs the two queued letters are in the way, because the watchdog does not generate while letters wait. I could deliver them, but typing into the birthplace box probably sets off a lookup, and that could move the same counters the test is watching. Clearing SendKeys drops the letters without typing anything. A small lambda inside the test does this and writes the marked code into appoggio, so each run starts from the same state. It serves only this test, so I see no reason to make it a shared helper.

The user can also press while the loading indicator is still up, so the test has two rows. In the second row an earlier click starts the loading before the count is used up, and a comparison of carica's visibility with the row's flag confirms that each row starts in the state it names. The expectations after that are the same for both rows, since the header makes no difference between a press at rest and one during loading.

The handlers are called directly and the event loop does not run between the calls, so the number of watchdog ticks is exact. Waiting for the real timer would make the test slower and would leave room for ticks it did not count. I start Timer1 before the last call only, so that the test can also see that a tick with no run left switches the timer off.

The other way to renew the allowance, a completed birthplace, belongs in the loading test, which already has a row with the shipped directory and one without. The count has to be set after the click, because the click itself should reset it. I use 5, which is far enough from the limit that the watchdog is not held back, and clearly different from 0.

When loading has ended, the row with the shipped directory must show 0, because its letters complete to a birthplace. The row without a directory must still show 5, since no birthplace was found and nobody pressed again. This second expectation is as useful as the first: a reset at the end of every loading would satisfy the shipped row, and would quietly remove the limit for anyone whose directory file is missing. The comparison stands before the early return for the row without a directory, so it applies to both rows.

Nothing else has to change. The checks around the new lines keep their meaning, because the counters are not among the things they compare, and the new values stay below the limit wherever the real timers run. The new test is declared next to the other watchdog slots, together with its data slot, so that Qt Test finds both by name. If any of these expectations fails, I would look at the reset in the handlers first, because the headers state the rule plainly.

@@ -197,6 +197,8 @@
     void watchdog_data();
     void watchdog();
     void watchdogTicksOnlyWhileAMarkerIsCaptured();
+    void pressGivesTheWatchdogItsRunsBack_data();
+    void pressGivesTheWatchdogItsRunsBack();
     void writeTaxCodeGatesOnTheDate_data();
     void writeTaxCodeGatesOnTheDate();
     void dateGateShowsItsBoxAndKeepsTheTaxCode_data();
@@ -220,6 +222,10 @@
     form.txtComune->setText(QStringLiteral("Roma"));
     form.txtProvincia->setText(QStringLiteral("RM"));
     form.txthome->setText(QStringLiteral("untouched"));
+    // Three different values, so a count that survives the press can be told from the others.
+    form.lookupFailuresInARow = 2;
+    form.missRunsInARow = 3;
+    form.watchdogRunsInARow = 4;
     const qsizetype boxesBefore = session.boxes.size();
 
     form.cmdElabora->click();
@@ -268,6 +274,10 @@
     QCOMPARE(form.txtProvincia->text(), QStringLiteral("RM"));
     QCOMPARE(form.txtCodice->text(), QStringLiteral(" H501 "));
     QCOMPARE(form.txthome->text(), QStringLiteral("untouched"));
+    // The counts run since the last press, so this one starts them afresh.
+    QCOMPARE(form.lookupFailuresInARow, 0);
+    QCOMPARE(form.missRunsInARow, 0);
+    QCOMPARE(form.watchdogRunsInARow, 0);
     QCOMPARE(session.boxes.size(), boxesBefore);
 }
 
@@ -289,6 +299,9 @@
     // Read before the event loop runs, so the letters are those of this press and not of a later
     // cycle.
     const QString letters = form.lettera1 + form.lettera2;
+    // Set after the click, which resets the count itself.
+    const int runsBefore = 5;
+    form.watchdogRunsInARow = runsBefore;
 
     // This wait runs the event loop, which delivers the queued letters as well as the loading
     // ticks.
@@ -307,6 +320,9 @@
         QVERIFY(key.whileLoading);
     }
     QCOMPARE(session.recorder->typedText(), letters);
+    // Only a birthplace that was found renews the watchdog's runs; the end of loading alone does
+    // not.
+    QCOMPARE(form.watchdogRunsInARow, shipped ? 0 : runsBefore);
 
     const QString comune = form.txtComune->text();
     if (!shipped) {
@@ -515,6 +531,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.txtNome->text() != sentinel, GenerousTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1->isActive(), GenerousTimeoutMs);
     QVERIFY(!form.appoggio.contains(QLatin1String("cocco")));
+}
+
+void TestCycle::pressGivesTheWatchdogItsRunsBack_data() {
+    QTest::addColumn<bool>("whileLoading");
+    QTest::newRow("press at rest") << false;
+    QTest::newRow("press while loading") << true;
+}
+
+// The limit on runs in a row holds until the user presses again. The press gives back the full
+// number of runs, and the limit then holds as before.
+void TestCycle::pressGivesTheWatchdogItsRunsBack() {
+    QFETCH(bool, whileLoading);
+    Session session;
+    QVERIFY(session.start(Directory::Missing));
+    frmMain& form = session.form();
+    const QString marked = QStringLiteral("RSSMRC77C05coccoK");
+    // Waiting letters hold the watchdog back. They are dropped and not typed, so that no lookup
+    // can touch the counts.
+    const auto captureMiss = [&form, &marked] {
+        form.SendKeys.clear();
+        form.appoggio = marked;
+    };
+    if (whileLoading)
+        form.cmdElabora->click();
+    QCOMPARE(form.carica->isVisible(), whileLoading);
+
+    // With the runs used up, even a marked code starts nothing.
+    form.watchdogRunsInARow = MaxWatchdogRunsInARow;
+    captureMiss();
+    Timer1_Timer(form);
+    QCOMPARE(form.SendKeys.pending(), 0);
+    QCOMPARE(form.appoggio, marked);
+
+    form.cmdElabora->click();
+    QCOMPARE(form.watchdogRunsInARow, 0);
+
+    for (int run = 1; run <= MaxWatchdogRunsInARow; ++run) {
+        captureMiss();
+        Timer1_Timer(form);
+        QCOMPARE(form.SendKeys.pending(), 2);
+        QVERIFY2(isMobileNumber(form.appoggio), qPrintable(form.appoggio));
+        QCOMPARE(form.watchdogRunsInARow, run);
+    }
+
+    // One tick more than the press allows: nothing is generated and the timer goes off.
+    captureMiss();
+    form.Timer1->start();
+    Timer1_Timer(form);
+    QCOMPARE(form.SendKeys.pending(), 0);
+    QCOMPARE(form.appoggio, marked);
+    QCOMPARE(form.watchdogRunsInARow, MaxWatchdogRunsInARow);
+    QVERIFY(!form.Timer1->isActive());
 }
 
 // An expected value of PREVIOUS means that the date was refused and the old tax code stays.
